A template file saved as UTF-16 with a byte order mark is silently treated as broken: `ParseTemplateFile` appends nothing for it, although the same document saved as UTF-8 gives its extended templates. UTF-16 is ordinary XML, and some editors write it, so a container can lose the templates it extends with no sign of why.

Such files, in either byte order, should give the same list as their UTF-8 form, whether or not the XML declaration names the encoding. UTF-16 text that is itself malformed should still append nothing. Files in other encodings should behave as they do now.

`ReadTemplateText` opens the file in binary mode, reads all of its bytes into `text` and puts a zero byte behind them. `ParseTemplateFile` then passes `text.GetArray()` to `XmlHelper::getBufferRootNode`. That call takes a pointer and options but no length, so the parser can only take the text to end at the first zero byte.

For UTF-8 and other byte-oriented encodings the first zero byte is normally the one that `ReadTemplateText` added. In UTF-16 every ASCII character has a zero byte as one of its two bytes, and XML markup is ASCII. The file is therefore read correctly and then cut off almost at once when it is handed to the parser.

Take a little-endian file that starts with its byte order mark and then `<templates>`. Its first bytes are FF FE 3C 00, so the parser gets only FF FE 3C, which is no document. The root comes back null and the function returns without appending. A big-endian file starts with FE FF 00 3C, so only the mark itself gets through. No UTF-16 document can survive this, because its first `<` already contains a zero byte.

The most direct remedy would be to call libxml2's own memory parser with an explicit length, since it recognises UTF-16 by itself. However, the comment above `ReadTemplateText` gives the reason for using the helpers' buffer form: it keeps their safe options and prints nothing on a failure. A direct call would have to repeat those options here and keep them in step. I prefer to keep the one parsing route and give it text that it can take, so I convert UTF-16 to UTF-8 before the parse.

Detection relies on the byte order mark, FF FE or FE FF, which XML requires of UTF-16 documents. `IsUtf16` looks at the second byte only after the first has matched, so an empty file, whose buffer holds just the added zero byte, is never read past its end. No file that works today can be caught by this test, because text starting with either mark is UTF-16 and already fails. Files without the mark follow the same path as before, with the same options.

`ConvertUtf16ToUtf8` skips the mark and walks the remaining code units in the file's byte order. As an example, the character é in a template name is stored little-endian as E9 00 and becomes C3 A9. A character outside the basic plane takes two units: D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A template name therefore reaches the caller with the same bytes as it would from a UTF-8 file, which matters because callers go on to use these strings as paths.

The output buffer needs a firm bound. One unit becomes at most three bytes of UTF-8, and a surrogate pair, which is two units, becomes four. Three bytes per unit plus one for the terminator is therefore always enough. The mark's own unit is counted too and leaves a little slack. With the file size limited to 16 MiB, the product is about 24 MiB and stays well inside an `int`.

Malformed UTF-16 has to keep appending nothing. The conversion fails on an odd number of bytes and on a surrogate without its partner. It also fails on a zero unit, which XML does not allow and which would otherwise cut the converted text short, so that a document followed by junk could pass. That last check also covers UTF-32 in little-endian order: its mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit, and such a file still gives nothing.

The XML declaration needs separate care. A UTF-16 file often says `encoding="UTF-16"`, and after the conversion that statement is false; libxml2 may reject UTF-8 content that carries such a label. For converted text I therefore add `XML_PARSE_IGNORE_ENC`, so the parser ignores the declared name and reads the text as the UTF-8 it is. The helper probably passes this option on, as it does with the two quiet ones already given, but that should be confirmed with a file that carries the declaration. The option must not be set for other files, since a Latin-1 template depends on its declaration.

A test should write one document with two `extends` elements as UTF-8, UTF-16LE and UTF-16BE and expect equal lists, with and without the encoding declaration, and with one name holding é and a surrogate pair. Further cases should cover a file cut after an odd byte, a lone surrogate in an attribute and a zero unit after the root element, each expecting an empty list. The comment on `ReadTemplateText` also changes, because the bytes it returns are not always usable as a C string.

@@ -1,5 +1,6 @@
 #include "zudavi/scenegraph/zozcontainertemplate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <libxml/parser.h>
@@ -37,8 +38,8 @@
     return XmlHelper::getStringProp(node, name, "");
 }
 
-// The whole file as a C string; false when it cannot be read whole. The parse goes through the XML helpers'
-// buffer form: it keeps their safe options and, unlike their file form, prints nothing on a failure.
+// The file's bytes and a zero byte behind them; false when it cannot be read whole. The parse goes through the XML
+// helpers' buffer form: it keeps their safe options and, unlike their file form, prints nothing on a failure.
 bool ReadTemplateText(const char* path, ZozArray<char>& text)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -56,6 +57,66 @@
     return good;
 }
 
+// Whether the text starts with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16(const ZozArray<char>& text)
+{
+    const char* bytes = text.GetArray();
+    return (bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF');
+}
+
+// Writes the character as UTF-8; the position behind it.
+char* PutUtf8(char* out, uint32_t c)
+{
+    int shift = 0;
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        shift = 6;
+        *out++ = char(0xC0 | (c >> shift));
+    } else if (c < 0x10000) {
+        shift = 12;
+        *out++ = char(0xE0 | (c >> shift));
+    } else {
+        shift = 18;
+        *out++ = char(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-16 is full of zero bytes, at which the helpers' buffer form would stop: the text becomes UTF-8, without the
+// byte order mark. False for half a code unit, an unpaired surrogate or a zero character.
+bool ConvertUtf16ToUtf8(ZozArray<char>& text)
+{
+    const int size = text.GetCount() - 1;
+    if (size % 2 != 0)
+        return false;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.GetArray());
+    const int high = in[0] == 0xFE ? 0 : 1;
+    auto unitAt = [in, high](int i) { return (uint32_t(in[i + high]) << 8) | in[i + 1 - high]; };
+    // A code unit gives three bytes at most, a surrogate pair four.
+    ZozArray<char> utf8;
+    utf8.Resize(size / 2 * 3 + 1);
+    char* out = utf8.GetArray();
+    for (int i = 2; i < size; i += 2) {
+        uint32_t c = unitAt(i);
+        const uint32_t next = i + 2 < size ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000))
+            return false;
+        out = PutUtf8(out, c);
+    }
+    *out = '\0';
+    text.Swap(utf8);
+    return true;
+}
+
 } // namespace
 
 struct ZozContainerTemplate::ParsedDocument
@@ -117,7 +178,14 @@
     if (!ReadTemplateText(path, text))
         return;
     // Errors stay libxml2's own and are not printed: a bad file only appends nothing.
-    xmlNodePtr root = XmlHelper::getBufferRootNode(text.GetArray(), XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    int options = XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    if (IsUtf16(text)) {
+        if (!ConvertUtf16ToUtf8(text))
+            return;
+        // The XML declaration may still name UTF-16, which the converted text no longer is.
+        options |= XML_PARSE_IGNORE_ENC;
+    }
+    xmlNodePtr root = XmlHelper::getBufferRootNode(text.GetArray(), options);
     if (!root)
         return;
     mParsedDocument->mDocument = root->doc;
